The tests check centring and proportional scaling only as pure geometry, not on the picture control itself. A control that ignored either setting would still pass. We want coverage showing that the control honours both, and that its destination rectangle follows a resize.

The comment above ImageTest says what is covered on TImage: drawing at its own size, stretch and key-colour transparency. Centring and proportional scaling are left to the PlacePicture rows, which call a free function with plain arguments. The control has its own SetCenter and SetProportional, and nothing checks that these values reach the geometry. If TImage swapped the two flags or dropped one, the PlacePicture cases would still pass.

I want one test that goes through the control. DestRect is public and is documented as the rectangle the picture is drawn into, so it is the direct thing to compare. Comparing it with a PlacePicture call would only repeat the same computation, so I use literal rectangles instead. They go through QRect so that QCOMPARE can print both sides on a mismatch. One grab after centring ties the rectangle to real pixels. For the later states I rely on DestRect alone, because the subject there is the flags and the size, not repainting.

A 4 x 2 picture in a 10 x 10 control separates the cases well. With centring on, the leftover space is 6 across and 8 down, so the picture lands at 3,4 and keeps its size. Pixel 3,4 must have the picture's colour and pixel 2,4 must not. With stretch and proportional also on, the aspect of 2 gives a width of 10 and a height of 5, and the 5 spare rows halve to 2, so the rectangle is 0,2 with size 10 x 5. If proportional were lost, the result would be the full 10 x 10 control, and if centring were lost, the top would be 0.

Resizing the control to 6 x 10 should then give a height of 3 and a top of 3, since half of 7 truncates. That pins down that DestRect uses the current size and not the one in force when the picture was set. The class comment also has to mention the wider coverage.

@@ -32,13 +32,14 @@
 } // namespace
 
 // Covers PlacePicture, the pure geometry that positions a picture inside a control, and TImage's
-// drawing: its own size, stretch, and key-colour transparency.
+// drawing: its own size, centring, proportions, stretch, and key-colour transparency.
 class ImageTest : public QObject {
     Q_OBJECT
 private slots:
     void placesThePicture_data();
     void placesThePicture();
     void drawsAtItsOwnSizeFromTheTopLeft();
+    void centresAndKeepsProportions();
     void stretchFillsTheControl();
     void transparentSkipsTheKeyColour();
     void transparentBecomesThePicturesFlag();
@@ -120,6 +121,29 @@
     QVERIFY(shot.pixelColor(0, 3) != QColor(0x10, 0x20, 0x30));
 }
 
+// The control's own flags and its current size must decide where the picture lands.
+void ImageTest::centresAndKeepsProportions()
+{
+    TImage image;
+    image.resize(10, 10);
+    image.Picture().SetGraphic(Filled(4, 2, 0x102030, 0x102030));
+    const auto dest = [&image] {
+        const TRect r = image.DestRect();
+        return QRect(r.Left, r.Top, r.Width(), r.Height());
+    };
+    image.SetCenter(true);
+    QCOMPARE(dest(), QRect(3, 4, 4, 2));
+    const QImage shot = image.grab().toImage();
+    QCOMPARE(shot.pixelColor(3, 4), QColor(0x10, 0x20, 0x30));
+    QVERIFY(shot.pixelColor(2, 4) != QColor(0x10, 0x20, 0x30));
+    // The aspect is 2, so 10 columns take 5 rows, and (10 - 5) / 2 = 2.
+    image.SetProportional(true);
+    image.SetStretch(true);
+    QCOMPARE(dest(), QRect(0, 2, 10, 5));
+    image.resize(6, 10);
+    QCOMPARE(dest(), QRect(0, 3, 6, 3));
+}
+
 // A 2 x 2 picture stretched over 10 x 10 must reach the far bottom corners.
 void ImageTest::stretchFillsTheControl()
 {
